UTF-8 well-formedness is currently defined twice in this module: once as hand-written byte ranges for decoding and lossy conversion, and once as the state table for whole-text validation. A correction to one can silently miss the other. Lossy conversion also copies valid text one character at a time, although its input is often long and mostly clean.

Please have decoding, invalid-length measurement, lossy conversion and validation all rely on one definition, and have lossy conversion copy each stretch of valid text in one go. Results must stay exactly as they are for all inputs.

Two pieces of code here answer the same question. `scan` decides whether one sequence is well-formed by comparing the lead byte with ranges such as 0xC2 to 0xDF, and by narrowing the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. `is_valid_utf8` answers it for a whole text by stepping through `kNextStates`, which its comment describes as the table of well-formed byte sequences. They have to agree, but nothing in the code makes them agree.

The disagreement would be awkward if it ever came. Some callers refuse input when `is_valid_utf8` fails, while others walk text with `decode_utf8` and fall back on `utf8_invalid_length`. A text that passes one and fails the other would be accepted in one place and mangled in another, so I want a single source for both answers.

The second weakness is in `utf8_lossy`. Its loop scans one sequence, appends that sequence's one to four bytes, and starts over. For plain ASCII that means one `append` call per byte. The function is used on file contents when they are read for display, which are probably clean in most cases, so the common case takes the slowest route.

The two concerns meet in the table. It already knows everything `scan` knows, because a rejected step marks exactly the byte that cannot continue the sequence. I therefore keep the state machine and drop the hand-written ranges. The opposite choice, building validation on the ranges, would give up the walk that takes one shift per byte and the sixteen-byte ASCII skip.

The new `scan` starts in `kAccept` and takes one byte at a time. It returns a valid result as soon as the machine is back in `kAccept`, and an invalid one when it reaches `kReject`. The length of the invalid subpart needs care: the rejected byte does not belong to it, unless it is the very first byte, where the length must still be 1. `std::max` with 1 covers that case, and it is why `<algorithm>` joins the includes. If the text runs out first, the length is the number of bytes taken so far, which is what the present loop returns as `i`.

Take the bytes E2 82 41. Today E2 sets `need` to 2, 82 passes as the second byte, and 41 fails at `i` equal to 2, so the result is invalid with length 2. With the table, E2 and 82 are both taken and 41 is rejected while `length` is 2, so the result is the same. Lossy conversion then gives one U+FFFD followed by the letter A, as it does now.

The table carries no payload bits, so the code point has to come from somewhere else. Only `decode_utf8` uses it, hence `Scan` loses its `code_point` member and a small helper, `join_payload`, works on a sequence already known to be well-formed. A lead byte of an n-byte sequence spends its top n + 1 bits on the length, so the mask is 0xFF shifted right by n + 1 for n from 2 to 4. That gives 0x1F, 0x0F and 0x07, the three masks in the present branches. For E2 82 AC the lead contributes 2, the next step makes 0x82, and the last makes 0x20AC. A single byte is returned as it is.

`scan` now depends on a table that stands below `decode_utf8` and `utf8_invalid_length`. I could move the table up or the two public functions down, but either would shuffle code that does not otherwise change. Declaring `scan` in the first unnamed namespace and defining it in the second, after the table, is enough, since both are the same namespace within one source file.

For lossy conversion I need more than a yes or no: I need to know where the well-formed run stops. So the loop from `is_valid_utf8` becomes `valid_run_end`, which returns the end of the longest run of whole sequences starting at a given position. `is_valid_utf8` then only asks whether that run, started at 0, reaches the end of the text. An empty text gives 0 on both sides and stays valid.

The delicate part is that a block of sixteen bytes can end inside a sequence. After a block that is not rejected, `run_end` is set to the block's end and, if the machine is not in `kAccept`, moved back to the lead byte, which is the nearest byte that is not a continuation byte. Fifteen letters followed by E2 82 AC show it: the block ends after E2, `run_end` goes back to 15, and the final byte-by-byte loop starts there and reaches 18. The same loop takes over after a rejected block, because the block walk only says that something in it is wrong, not where. Restarting from the last block boundary that happened to fall between sequences would also be correct, but it could mean walking a long text twice, since four-byte characters can straddle every block boundary.

In `utf8_lossy` I keep the outer loop and its first `scan`. When that sequence is valid, `valid_run_end` continues from just after it, and everything up to the returned position goes over in one `append`. When it is invalid, one replacement character is written and the position moves on by the subpart's length, as before.

Consider forty letters a, then FF, then b. Today this takes forty appends of one byte, one replacement and one more append. With the run copy, the first forty bytes go over in one append: two blocks of sixteen are skipped as ASCII, and the final loop stops at position 40, where FF is rejected. The output is byte for byte the same, with U+FFFD between the letters.

There is a cost on the other side. When valid and invalid bytes alternate closely, each short run may walk a full block before it learns that the run ends early. That extra work is bounded for each run, so the total stays linear, and scanning first means that a string of consecutive bad bytes never starts a block at all. I accept that, because dense errors are probably rare in the text this function receives.

A test should pin down agreement rather than internals. For every lead byte combined with a set of boundary continuation bytes, and for truncated forms, `is_valid_utf8` should match repeated `decode_utf8` over the whole text. Lossy output should match a simple reference loop built from `decode_utf8` and `utf8_invalid_length`. Each case should also be tried behind zero to seventeen ASCII bytes, so that two-, three- and four-byte sequences cross the block boundary at each possible split, with both valid and broken endings.

@@ -1,5 +1,6 @@
 #include "vessamond/base/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,44 +11,19 @@
 struct Scan {
   bool valid;
   std::size_t length;  // whole sequence when valid, else the maximal invalid subpart
-  char32_t code_point;
 };
 
-// Walks one sequence by the table of well-formed UTF-8 byte sequences.
-Scan scan(std::string_view text, std::size_t pos) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {true, 1, b0};
-
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  char32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {false, 1, 0};
-  }
-
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= text.size()) return {false, i, 0};
-    const unsigned char b = byte(i);
-    const unsigned char min = i == 1 ? lo : 0x80;
-    const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return {false, i, 0};
-    cp = cp << 6 | (b & 0x3F);
-  }
-  return {true, need + 1, cp};
+// Walks one sequence through the state table below; `pos` must lie inside the text.
+Scan scan(std::string_view text, std::size_t pos) noexcept;
+
+// Joins the payload bits of one well-formed sequence.
+char32_t join_payload(std::string_view sequence) noexcept {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+  char32_t cp = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -56,7 +32,7 @@
   if (pos >= text.size()) return std::nullopt;
   const Scan s = scan(text, pos);
   if (!s.valid) return std::nullopt;
-  return DecodedCodePoint{s.code_point, s.length};
+  return DecodedCodePoint{join_payload(text.substr(pos, s.length)), s.length};
 }
 
 std::size_t utf8_invalid_length(std::string_view text, std::size_t pos) noexcept {
@@ -69,7 +45,8 @@
 
 // The table of well-formed byte sequences as a state machine whose rows are packed into one
 // word per byte: each state is a bit offset, and the next state is the six bits at that offset
-// of the byte's word. One shift a byte, no branches on the text.
+// of the byte's word. A step is one shift and no branch on the text. Each function here that
+// tells well-formed from ill-formed bytes takes its steps through this table.
 enum Utf8State : unsigned {
   kAccept = 0,
   kReject = 6,
@@ -115,30 +92,68 @@
   return rows;
 }();
 
+// Takes one step. Only the low six bits of a state count; the bits above them are leftovers.
+constexpr std::uint64_t step(std::uint64_t state, char byte) noexcept {
+  return kNextStates[static_cast<unsigned char>(byte)] >> (state & 63);
+}
+
+constexpr bool is_at(std::uint64_t state, Utf8State wanted) noexcept { return (state & 63) == wanted; }
+
+Scan scan(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t state = kAccept;
+  std::size_t length = 0;  // bytes taken without a reject
+  while (pos + length < text.size()) {
+    state = step(state, text[pos + length]);
+    // The rejected byte is not part of the invalid subpart, unless it is the first one.
+    if (is_at(state, kReject)) return {false, std::max<std::size_t>(length, 1)};
+    ++length;
+    if (is_at(state, kAccept)) return {true, length};
+  }
+  return {false, length};  // the text ends inside the sequence
+}
+
 bool ascii_block(const char* at) noexcept {
   std::uint64_t w[2];
   std::memcpy(w, at, 16);
   return ((w[0] | w[1]) & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// End of the longest run of whole, well-formed sequences that starts at `pos`.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) noexcept {
   const std::size_t size = text.size();
   std::uint64_t state = kAccept;
-  std::size_t pos = 0;
+  std::size_t run_end = pos;  // only whole sequences lie between the start and here
   while (size - pos >= 16) {
     // ASCII between sequences is skipped sixteen bytes at a time.
-    if ((state & 63) == kAccept && ascii_block(text.data() + pos)) {
+    if (is_at(state, kAccept) && ascii_block(text.data() + pos)) {
       pos += 16;
+      run_end = pos;
       continue;
     }
-    for (std::size_t end = pos + 16; pos < end; ++pos) state = kNextStates[bytes[pos]] >> (state & 63);
-    if ((state & 63) == kReject) return false;
-  }
-  for (; pos < size; ++pos) state = kNextStates[bytes[pos]] >> (state & 63);
-  return (state & 63) == kAccept;
+    for (std::size_t end = pos + 16; pos < end; ++pos) state = step(state, text[pos]);
+    if (is_at(state, kReject)) break;
+    run_end = pos;
+    if (!is_at(state, kAccept)) {
+      // The last sequence goes on into the next block: step back to its lead byte.
+      do {
+        --run_end;
+      } while ((text[run_end] & 0xC0) == 0x80);
+    }
+  }
+  // Finds the exact end in a rejected block or in the tail, from the last whole sequence on.
+  state = kAccept;
+  for (pos = run_end; pos < size; ++pos) {
+    state = step(state, text[pos]);
+    if (is_at(state, kReject)) break;
+    if (is_at(state, kAccept)) run_end = pos + 1;
+  }
+  return run_end;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -148,11 +163,14 @@
   while (pos < bytes.size()) {
     const Scan s = scan(bytes, pos);
     if (s.valid) {
-      out.append(bytes.substr(pos, s.length));
+      // The well-formed text that follows this sequence goes over in the same copy.
+      const std::size_t end = valid_run_end(bytes, pos + s.length);
+      out.append(bytes.substr(pos, end - pos));
+      pos = end;
     } else {
       append_utf8(out, kReplacementCharacter);
+      pos += s.length;
     }
-    pos += s.length;
   }
   return out;
 }
